The tests for the temporary document folders leave out `freeRandomPath`, although it is a public function with promises of its own. A stray dot after a name that has no extension, or a file left behind by a mere request for a path, would go unnoticed. Please cover it: the form of the path with and without an extension, the fact that the request creates nothing, and that the paths can be used one after another. The folder sequence should also show that a file placed at such a path is found by extension, and hold both new folders to the naming rule.

The opening comment describes two subjects: how random names are drawn, and how temporary document folders are made, found and replaced. Between these two stands `freeRandomPath`, which takes a folder and an extension and returns a path there. The header promises a name of ten random characters, a dot and extension only when there is an extension, a place where nothing stands, and no creation. The present tests do not call this function, so they check none of these promises directly.

The nearest existing check is the one on `*first` in the folder sequence. It compares the parent path with `*root` and matches the file name against ten letters or digits followed by `.qvxtest`. `tempDocumentFolderFor` probably builds its name through `freeRandomPath`, so the form with an extension may be covered by accident. The form without an extension is not, and neither is the promise that asking for a path leaves the disk alone. The sequence also applies the naming rule to `*first` only, while `*second` is merely compared for inequality and expected among the search results.

The naming rule is now needed in several places, so I want it written once. A small function in an anonymous namespace takes the path, the folder and the suffix, and checks both the parent path and the file name. The suffix is passed with its dot, or empty, and is escaped before it goes into the pattern. For `.qvxtest` the pattern ends in `\.qvxtest$`, the same as today. For an empty suffix it is `^[a-zA-Z0-9]{10}$`. The alternative is to copy the long regular expression into each test, but then the copies could drift apart. On a failure the helper prints the path, because the line number alone would not say which call went wrong.

Two inputs show the difference. Suppose `freeRandomPath` is asked for a path with an empty extension and a faulty version returns a name such as `k3Xw09aBcD.`. Under the present lines nothing notices, because no test makes that request. With the new check the trailing dot fails to match the ten-character pattern. A correct result such as `k3Xw09aBcD` matches. With the extension `qvxtest`, a name like `k3Xw09aBcD.qvxtest` passes in the same way as the folder name does today.

For the promise that nothing is created, I prefer a fresh `QTemporaryDir` to the process's private folder. The private folder may already hold items from other steps, so an empty listing would prove nothing there. In a folder of its own, the test can ask for two paths and then require the listing to be empty. The listing filter has to include hidden and system entries, because a dangling link would otherwise be left out. `QTemporaryDir` also cleans up after itself when an assertion ends the test early. It needs one new include from a library that is already in use.

The promise that nothing stands at the path is harder to pin down. With 62 characters in ten places I cannot provoke a collision from outside, because the function takes no list of taken names as `randomStringWithLength` does. So the test cannot prove that a name already in use is drawn again, and I do not want a comment that claims it does. What can be checked is the use callers make of the result. The test asks for a path, creates a folder there with `QDir().mkdir`, and repeats this 20 times. `mkdir` returns false when something already stands at the path, so each success shows that this path was free. At the end the listing must hold 20 entries.

The folder sequence should also connect the two halves. I take two free paths in `*root` with the same extension, create a file at one and leave the other alone. The search should then return four items instead of three: the two folders, `Upper.QVXTEST` and the new file. The exact comparison of the sorted lists stays, so an item at the unused path would make it fail. A separate check that nothing exists at the unused path states the point plainly.

The order of steps matters here. The file has to be created before `tempDocumentsFor` is called, and its name has to go into the expected list. The later removal of the whole root takes it away together with everything else, so no extra cleanup is needed. The check for `note.QVXTEST.txt` keeps its meaning, since that name is still absent from the expected list.

No existing check is weakened. The parent path and name pattern for `*first` move into the shared function with the same strictness, and `*second` gains them along with the check that it is a folder. The opening comment has to mention the free paths, and it should say that their tests work in folders of their own, because its remark about later steps relying on earlier ones applies only to the folder sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks how random names are drawn and how temporary document folders are made, found and
- * replaced. The folder test is one sequence on the real file system: it fetches the root, puts
+ * Checks how random names are drawn, which free paths are offered and how temporary document
+ * folders are made, found and replaced. The free path tests each work in a folder of their own.
+ * The folder test is one sequence on the real file system: it fetches the root, puts
  * folders and files into it, searches them by extension and finally removes the root. Later steps
  * rely on what the earlier ones left on disk.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace QVXExtension;
 
@@ -39,6 +41,48 @@
     EXPECT_EQ(randomStringWithLength(1, taken), QStringLiteral("9"));
 }
 
+namespace {
+
+// Checks that path lies directly in folder and is named by ten letters or digits and the suffix.
+// The suffix is the extension with its dot, or empty.
+void expectRandomPathIn(const QString &path, const QString &folder, const QString &suffix)
+{
+    const QRegularExpression name(QStringLiteral("^[a-zA-Z0-9]{10}%1$").arg(QRegularExpression::escape(suffix)));
+    EXPECT_EQ(QFileInfo(path).path(), folder);
+    EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+}
+
+// Everything in the folder, including hidden files and dangling links.
+QStringList allEntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
+TEST(FreeRandomPath, NamesAPlaceWithoutCreatingAnything)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectRandomPathIn(freeRandomPath(folder.path(), QStringLiteral("qvxtest")), folder.path(),
+                       QStringLiteral(".qvxtest"));
+    // Without an extension the dot must be missing too.
+    expectRandomPathIn(freeRandomPath(folder.path(), QString()), folder.path(), QString());
+    EXPECT_EQ(allEntriesOf(folder.path()), QStringList());
+}
+
+TEST(FreeRandomPath, CanBeFilledOneAfterAnother)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int i = 0; i < 20; ++i) {
+        const QString path = freeRandomPath(folder.path(), QStringLiteral("qvxtest"));
+        // mkdir() fails where something already stands, so success means that the path was free.
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    }
+    EXPECT_EQ(allEntriesOf(folder.path()).size(), 20);
+}
+
 TEST(TemporaryDocumentFolders, ArePrivateAndNeverReused)
 {
     const auto root = tempDocumentFolder();
@@ -56,8 +100,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(QFileInfo(*first).isDir());
-    EXPECT_EQ(QFileInfo(*first).path(), *root);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-zA-Z0-9]{10}\\.qvxtest$")).match(QFileInfo(*first).fileName()).hasMatch());
+    EXPECT_TRUE(QFileInfo(*second).isDir());
+    expectRandomPathIn(*first, *root, QStringLiteral(".qvxtest"));
+    expectRandomPathIn(*second, *root, QStringLiteral(".qvxtest"));
 
     // Holds the extension only in the middle of its name and must not be found, while
     // Upper.QVXTEST must be, although its case differs.
@@ -65,11 +110,16 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     QFile upper(*root + QStringLiteral("/Upper.QVXTEST"));
     ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
+    // Of two free paths only the one at which a file is made may be found.
+    const QString unused = freeRandomPath(*root, extension);
+    QFile filled(freeRandomPath(*root, extension));
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFileInfo::exists(unused));
     QStringList found = tempDocumentsFor(extension);
     // The test relies on no order of the search results, so both lists are sorted before they are
     // compared.
     found.sort();
-    QStringList expected{*first, *second, upper.fileName()};
+    QStringList expected{*first, *second, upper.fileName(), filled.fileName()};
     expected.sort();
     EXPECT_EQ(found, expected);
 
